When the extraction rectangle is drawn on the region map, its width and height always follow the pointer independently. Someone who wants a square area has to compare coordinates by eye until both sides agree, which is slow and rarely exact. Holding Shift during a drag should keep the rectangle a square: its first corner stays where it is, the square opens towards the pointer, and it does not reach beyond the pointer in either direction. Letting go of the button with Shift held should keep the square. Without Shift, dragging should work as it does today, and the reported pointer position should stay the pointer's own.

A move during a drag currently passes the raw pointer position to `dragStep` together with `extract::SceneSelection::move`, and a release passes `event->position()` with `extract::SceneSelection::release`. Neither handler looks at the keyboard modifiers. The second corner is therefore always exactly under the pointer, and a square comes about only when the hand happens to cover equal distances in both directions.

The constraint belongs in front of `dragStep`, in the choice of the point that it receives. The selection stores lines in map units and has no notion of keys, so I leave it alone. `dragStep` is declared in the header with a step and a point, and it can stay as it is, because a constrained corner is just another point. Its repaint and its signal should then work for the square as they do for any other rectangle. What I need is one function in the anonymous namespace that turns a mouse event into the second corner's pixel, and both handlers should use it so that they cannot disagree.

The first corner does not need to be remembered separately. The selection exposes `v1()` and `h1()`, whose positions are the first corner's x and y in map units, and `MapTransform` converts them with `pixelX` and `pixelY`. I can measure the pointer's distances from that corner in pixels, since the map is one square with the same scale on both axes, so equal pixel distances are equal distances in metres. Reading the corner from the selection each time also means that there is no extra state to reset between drags.

There are two candidates for the side: the longer or the shorter of the two distances. The longer one can push the second corner past the edge of the map while the pointer is still on it, for example in a wide, flat drag near the bottom. The selection never clamps positions, so such a square would be cut off on screen. The shorter distance keeps the square inside the rectangle that the pointer spans, so it stays on the map whenever the first corner and the pointer do. The cost is that a purely horizontal or vertical drag gives a square without area, which I accept. `std::copysign` keeps each distance's sign, so all four drag directions work.

Take a map with `left` 30, `top` 8, `side` 512 and the default width of 10240, so that one pixel is 20 units and one metre is two pixels. With the first corner at pixel (130, 108), which is (2000, 2000) in units, a move to (230, 168) gives a second corner of (4000, 3200) today, a rectangle of 50 by 30 metres. With Shift held, the distances are 100 and 60, the side becomes 60 pixels, and the corner goes to pixel (190, 168), or (3200, 3200) in units: 30 by 30 metres. A move to (90, 208) has distances of -40 and 100. It gives (1200, 4000) now and (1200, 2800) with Shift, a square of 20 metres that opens to the lower left.

The release needs the same treatment as the move. If only the move were constrained, the release would set the second corner at the raw pointer and the square would be lost at the last moment. Each event reads Shift for itself, so pressing or lifting the key takes effect at the next move or at the release. Lifting Shift before the button therefore ends with a free rectangle.

The `pointerMoved` signal is emitted before the drag is handled and describes where the pointer is, so it keeps using the unconstrained position. Events without Shift return `event.position()` unchanged, so existing drags get the same points as before. The comment at the top of the file should mention the key, since nothing else there would tell a reader about it.

A test should send a press, a Shift move and a Shift release, then check that the differences between `v2()` and `v1()` and between `h2()` and `h1()` have equal magnitude within single-precision tolerance. It should cover a drag towards the upper left as well as one towards the lower right, and a release without Shift after a constrained move, which must end at the pointer. It should also check that `pointerMoved` still carries the raw position during a Shift drag.

@@ -4,8 +4,9 @@
  * image, marked stale by tableChanged and by resizes; each paintEvent copies the exposed part of
  * that image and draws the tint and the four lines over it. dragStep takes the rectangle's
  * footprint before and after a press, move or release, so only the pixels that changed are
- * repainted. Pointer positions go out in region metres, and tool tips name the marker under the
- * pointer through m_describe.
+ * repainted. A move or release with Shift held keeps the rectangle a square, its first corner in
+ * place. Pointer positions go out in region metres, never constrained by Shift, and tool tips
+ * name the marker under the pointer through m_describe.
  */
 #include "app/region_map.h"
 
@@ -39,6 +40,25 @@
 constexpr int kStripHalfWidth = 2;
 // How far from a mark the pointer may be and still hover it, in pixels.
 constexpr double kHoverSlackPixels = 2;
+
+// Where a move or a release puts the second corner, in pixels: at the pointer or, with Shift
+// held, where it makes the rectangle from the selection's first corner a square.
+QPointF secondCornerPixel(const QMouseEvent& event, const extract::SceneSelection& selection, const MapTransform& t)
+{
+    const QPointF at = event.position();
+    if (!event.modifiers().testFlag(Qt::ShiftModifier)) return at;
+    // V1 and H1 meet in the first corner. The map has one scale for both axes, so a square in
+    // pixels is a square in metres too.
+    const double firstX = t.pixelX(selection.v1().position);
+    const double firstY = t.pixelY(selection.h1().position);
+    const double dx = at.x() - firstX;
+    const double dy = at.y() - firstY;
+    // The shorter distance is the side: the square then stays within what the pointer spans, and
+    // so on the map while the first corner and the pointer are on it.
+    const double side = std::min(std::abs(dx), std::abs(dy));
+    // The signs open the square towards the pointer, whichever way the drag goes.
+    return {firstX + std::copysign(side, dx), firstY + std::copysign(side, dy)};
+}
 
 }  // namespace
 
@@ -333,13 +353,17 @@
     // Positions off the map are sent as well, so the metres can fall below 0 or above 256.
     emit pointerMoved(m_transform.metresX(m_transform.unitsX(at.x())), m_transform.metresY(m_transform.unitsY(at.y())));
     if (m_selection && m_selection->dragState() == extract::DragState::Dragging) {
-        dragStep(&extract::SceneSelection::move, at);
+        // Only the corner is constrained by Shift; the metres sent above are the pointer's own.
+        dragStep(&extract::SceneSelection::move, secondCornerPixel(*event, *m_selection, m_transform));
     }
 }
 
 void RegionMap::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (m_selection) dragStep(&extract::SceneSelection::release, event->position());
+    if (!m_selection) return;
+    // The release sets the second corner once more, so it needs the same constraint as the moves:
+    // otherwise a square would jump to the pointer when the button is let go.
+    dragStep(&extract::SceneSelection::release, secondCornerPixel(*event, *m_selection, m_transform));
 }
 
 void RegionMap::dragStep(void (extract::SceneSelection::*step)(float, float), QPointF at)
